The bare walk in the structural move benchmark never notices when SQLite refuses something. A failed prepare or bind goes unseen, a failed step looks like the end of the rows, and a node counts as moved even when its update changed nothing. A broken run can therefore still print a time, which we then compare with the component's.

Both bare variants should mark the run as failed, with the engine's message, when a statement fails. They should also fail when a parent cannot be decoded, and count as moved only the children whose rows really changed.

The bare walk exists to give a reference time for the component's move, so its number is worth something only if the walk really does the work. At present the `Bare` class throws away every result code that SQLite gives it. The constructor ignores what `sqlite3_prepare_v3` returns, `bind` ignores what `sqlite3_bind_int64` returns, and `step` reduces the result of `sqlite3_step` to whether it equals `SQLITE_ROW`.

That last reduction does the most harm. `sqlite3_step` has two ordinary answers, `SQLITE_ROW` and `SQLITE_DONE`, and many others that mean failure. `step` gives false both for `SQLITE_DONE` and for something like `SQLITE_BUSY` or `SQLITE_FULL`. A loop that reads rows until `step` is false then takes an engine error for an empty or finished result, and the walk goes on with less work than it should have done.

The update has the same weakness in another form. After binding the child, `run` calls `move_.step()`, drops the answer, resets the statement and executes `++moved`. The count therefore says how many children were found, and not how many were written. The comparison at the end of `bareMove` is meant to catch a walk that moved the wrong number of nodes, but it cannot catch an update that failed or that matched no row.

Take `Arg(100)` and suppose that the update matches no row for any child, for instance because it is given the wrong origin distinta. Today every child that was found still adds one to `moved`, the total is still 100, the comparison with `state.range(0)` holds, and a time is printed for updates that wrote nothing. If the update adds only the rows that the engine changed, those children add 0, the total falls short of 100, and the existing message about another number of nodes marks the run as failed.

The second example is an update whose step returns `SQLITE_FULL`. Today `step` gives false, nobody looks at it, and `moved` grows by one. With the change, `step` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` and throws, and the run is skipped with SQLite's own text for the error. A normal update returns `SQLITE_DONE`, reports one changed row and adds one, exactly as it does now.

To count the changed rows I use `sqlite3_changes`, read directly after the update has run and before the statement is reset. It gives the rows changed by the most recently completed insert, update or delete on that connection, and an update that matches nothing sets it to 0. Reading it inside the same method as the step leaves no room for another statement to come between them. `sqlite3_total_changes` would also work, but it needs a value from before the walk to subtract.

Decoding the parent needs a rule of its own, because a missing row is not an engine error. `run` steps `decode_` and then reads column 1 whatever the step answered. On a statement that stands on no row, SQLite's column functions yield null and zero, so the children would most likely be checked under account 0, and those checks would find little to read. The statement looks for a link of the same account in whatever distinta, so the node itself should always satisfy it. I therefore treat a missing row as a failure and not as a case to walk through.

For reporting, an exception fits better than a status that travels through `run`. An error can come from any statement, at any depth of the walk, and also from the constructors of the `Bare` members, which have no return value. `Connection::fail` already throws for engine codes, but it is meant for the parts of the adapter itself and records the error in the connection's list. A `std::runtime_error` that carries the operation, the statement's text and `sqlite3_errmsg` is enough here and keeps the walk on the plain API.

An exception must not leave the benchmark function, though, since it would probably end the whole program and take the remaining benchmarks with it. `bareMove` therefore catches `std::exception`, passes its text to `SkipWithError` and returns. The return matters: `SetItemsProcessed` and the comparison of the count mean nothing for a walk that broke off, and a second message would only be ignored after the first. The handler covers `BeginTrans` and `RollbackTrans` as well, so a standard exception from either of them is reported in the same way.

The order of destruction needs some care, because an error can leave a read half done and a transaction open. If the walk is declared inside the `try` block, unwinding finalizes all of its statements before the handler runs. The connection lives outside the block, and its `Close` rolls back an open transaction first, so I do not need an explicit rollback in the handler. A rollback there could itself throw and replace the message that matters.

A failed prepare is safe in the same respect. SQLite sets the statement pointer to null when it cannot compile the text, so nothing leaks although the destructor of a half-constructed `Bare` does not run. Since there is then no statement to ask for its text or its database, I keep the `sqlite3` pointer as a member and give the refused text directly to the error.

Because this is timed code, I also have to look at what the checks cost. Each bind and each step gains a comparison or two, and each update gains one call to `sqlite3_changes`, which only returns a number that the connection already holds. The strings for the messages are built only on the way to a throw. Beside the execution of a statement this should be negligible, and it keeps the bare time a fair lower reference.

The fold in `bind` changes from a comma to a logical and. That still evaluates its operands from left to right, so the first number still lands on parameter 1, and it stops at the first bind that fails. If more numbers are passed than the statement has parameters, the surplus one comes back as `SQLITE_RANGE`, which now surfaces. Too few numbers still pass the bind, because SQLite treats an unbound parameter as null. For the update this shows up in the count, since a comparison with null matches no row.

What should be pinned down is that a healthy database still gives exactly `state.range(0)` for 100, 1000 and 10000 nodes, with the counts and without them, and that no run is skipped. For the failures, a temporary wrong number in the bind of `move_` should produce the message about the number of nodes, and a deliberately misspelled statement should produce SQLite's message with the refused text. I would try both by hand, because the walk is local to this benchmark and a permanent test of it would need a seam that nothing else wants.

@@ -15,7 +15,9 @@
 #include <sqlite3.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,16 @@
 /// One statement of the bare walk: the engine's text, prepared once.
 class Bare {
 public:
-    Bare(platform::sqlite::Connection& connection, const Statement& statement) {
+    /// Throws std::runtime_error when the engine refuses the text, as the other members do when it refuses them.
+    Bare(platform::sqlite::Connection& connection, const Statement& statement) : database_(connection.handle()) {
         // The statement is translated once into SQLite's text for this catalog and prepared for
         // repeated use.
         const auto text = platform::dialect::Translator(connection.catalog()).translate(statement).text;
-        sqlite3_prepare_v3(connection.handle(), text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &handle_, nullptr);
+        const int code =
+            sqlite3_prepare_v3(database_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &handle_, nullptr);
+        // A refused text leaves no handle behind, so there is nothing to finalize here.
+        if (code != SQLITE_OK)
+            fail("preparing", text);
     }
     Bare(const Bare&) = delete;
     Bare& operator=(const Bare&) = delete;
@@ -44,9 +51,34 @@
     // so the first one lands on 1.
     template <class... Numbers> void bind(Numbers... numbers) {
         int at = 0;
-        (sqlite3_bind_int64(handle_, ++at, numbers), ...);
-    }
-    bool step() { return sqlite3_step(handle_) == SQLITE_ROW; }
+        const bool bound = ((sqlite3_bind_int64(handle_, ++at, numbers) == SQLITE_OK) && ...);
+        if (!bound)
+            fail("binding", text());
+    }
+
+    /// True on a row, false at the end of the statement; any other answer of the engine is an error.
+    bool step() {
+        const int code = sqlite3_step(handle_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail("running", text());
+        return code == SQLITE_ROW;
+    }
+
+    /// Steps to a row that must be there.
+    void requireRow() {
+        if (!step())
+            throw std::runtime_error("no row from: " + text());
+    }
+
+    /// Runs a statement that writes, resets it, and gives the number of rows that it changed.
+    std::size_t change() {
+        step();
+        // Read before anything else runs on the connection: the engine keeps only the last number.
+        const int changed = sqlite3_changes(database_);
+        reset();
+        return static_cast<std::size_t>(changed);
+    }
+
     void reset() { sqlite3_reset(handle_); }
     sqlite3_stmt* handle() { return handle_; }
 
@@ -75,6 +107,15 @@
     }
 
 private:
+    /// The engine's text of the statement, for messages.
+    std::string text() const { return sqlite3_sql(handle_); }
+
+    /// Throws with the engine's message for the call that has just failed.
+    [[noreturn]] void fail(const std::string& operation, const std::string& statement) const {
+        throw std::runtime_error(operation + " failed: " + sqlite3_errmsg(database_) + ", in: " + statement);
+    }
+
+    sqlite3* database_ = nullptr;
     sqlite3_stmt* handle_ = nullptr;
 };
 
@@ -103,7 +144,9 @@
             const auto parent = queue.front();
             queue.pop_front();
             decode_.bind(parent);
-            decode_.step();
+            // The node itself is a link of its account, so a missing row means that the walk has
+            // gone wrong, and its children would be checked under no account at all.
+            decode_.requireRow();
             // Column 1 of the decoded parent is what that parent's children are checked under.
             const auto decoded = decode_.read(1);
             decode_.reset();
@@ -123,9 +166,9 @@
                 // Each child is set into distinta 2, selected by origin distinta 1 and its id, and
                 // is queued so that its own children follow breadth first.
                 move_.bind(std::int64_t{2}, std::int64_t{1}, child);
-                move_.step();
-                move_.reset();
-                ++moved;
+                // Only a row that the engine changed counts, so an update that matches nothing
+                // leaves the total short.
+                moved += move_.change();
             }
         }
         return moved;
@@ -183,14 +226,23 @@
 void bareMove(benchmark::State& state, bool counts) {
     const bench::Database database(static_cast<std::size_t>(state.range(0)));
     const auto connection = database.open();
-    BareMove walk(*connection);
     std::size_t moved = 0;
-    for (auto _ : state) {
-        connection->BeginTrans();
-        // Node 1 with account 1 roots the moved subtree, and the target account is the bottom of
-        // the destination chain.
-        moved = walk.run(database.movedNode(), database.movedAccount(), database.targetAccount(), counts);
-        connection->RollbackTrans();
+    try {
+        // The walk lives inside the block, so that its statements are finalized before an error is
+        // handled.
+        BareMove walk(*connection);
+        for (auto _ : state) {
+            connection->BeginTrans();
+            // Node 1 with account 1 roots the moved subtree, and the target account is the bottom of
+            // the destination chain.
+            moved = walk.run(database.movedNode(), database.movedAccount(), database.targetAccount(), counts);
+            connection->RollbackTrans();
+        }
+    } catch (const std::exception& error) {
+        // A walk that broke off has no time worth showing. The connection rolls back what is open
+        // when it closes.
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The subtree of node 1 holds exactly n nodes, so any other count fails the run.
